On a machine with many network interfaces, `getNetworkInterfaceInfo` adds nothing to the caller's set. The query has room for 67 entries. A longer list makes it fail, and the native returns quietly, so the Java application cannot tell this from a machine without usable interfaces. Hosts with many virtual adapters or addresses can reach that number.

A longer list should come through whole, up to a fixed ceiling of several thousand entries that keeps memory use bounded. Past the ceiling, and for other query failures, the set should stay as it was without an exception, as today.

The native opens a UDP socket, allocates a vector of 5120 bytes and asks Winsock for the interface list with a single `WSAIoctl` call. If that call returns anything but 0, the lambda returns and the set is left alone. The comment beside the buffer already states the consequence: there is room for 67 entries of 76 bytes, and a longer list makes the ioctl fail, so nothing is added.

The cause is that one failure branch covers two different situations. One is a query that cannot work at all, where returning quietly is the established answer. The other is a query that works but needs more room, which the native could supply itself. `WSAIoctl` reports a short output buffer as `WSAEFAULT` through `WSAGetLastError`, but the present code never reads the error code, so it cannot separate the two.

The loss is total rather than partial. Take a machine whose list has 80 entries, which is 6080 bytes. Under the present lines the call gets 5120 bytes, fails, and the Java set stays empty, although 67 of the entries would have fitted. With 67 entries, 5092 bytes, everything works; with 68 entries, 5168 bytes, nothing does. The Java side sees an empty result and no exception, which looks exactly like a machine with no usable interface.

The simplest remedy would be a bigger constant. That only moves the cliff to another number and makes every call pay for the rare machine. Growing the buffer on demand keeps the usual call as it is, with one allocation of 5120 bytes and one ioctl, and puts the extra work where it is needed. So I keep 5120 as the first size and double it after each `WSAEFAULT`.

I also considered reading the required size from the byte count that a failed call leaves behind and allocating exactly that. I don't want to depend on it: I am not certain that this ioctl fills in the count when it fails. Even a correct count could be stale by the second call, because an adapter can appear in between. Doubling needs only the error code, and each attempt fetches the list afresh, so a list that grows during the query simply causes one more round.

The growth needs an end. If a network provider answered `WSAEFAULT` for some reason that a larger buffer does not cure, an open loop would go on until allocation failed. I stop at 128 times the first size, 655360 bytes, which holds 8623 entries. From 5120 to that figure there are eight attempts at most. A list that does not fit the last size ends as it does today, with a quiet return and an unchanged set.

For the 80-entry machine the new lines first try 5120 bytes and get `WSAEFAULT`, then try 10240 bytes and succeed with a reported count of 6080. `AddAll` receives those 6080 bytes, and each of the 80 entries is considered. A list of 200 entries, 15200 bytes, succeeds on the third attempt with 20480 bytes. The 67-entry machine still succeeds on the first attempt, and `AddAll` gets the same 5092 bytes as before.

I put the socket, the buffer and the retry into a small class, `InterfaceListQuery`, next to `WinsockSession`. The native then reads as a sequence of steps: start Winsock, read the list, add the entries. The alternative is a loop inside the lambda, but it would mix buffer handling with the quiet-return rules and leave the boundary body harder to follow. `Read` answers with a bool, and that is enough because the native treats every failure of the query alike.

Lifetime matters here. The socket has to close before `WSACleanup` runs, and today that holds because `probe` is declared after `winsock`. The query object owns the socket now, so it must be declared after the session too, and I keep a comment at that spot saying so. The class is not copyable; `UniqueSocket` would already prevent a copy, but stating it matches the style of `WinsockSession`.

`WSAGetLastError` has to be read straight after the failing call, since a later Winsock call may overwrite the value. `Fetch` therefore returns it at once, and `Read` decides what to do with it. Any code other than `WSAEFAULT` ends the query immediately; repeating a request that fails for another reason would only delay the same answer. A socket that could not be opened makes `Read` return false before any ioctl is tried.

Each attempt fills the vector with `assign` instead of `resize`. The contents left by a failed attempt have no value, so there is nothing to carry over into the larger block. The reported count is still capped at the buffer size before it is passed on, which keeps the guarantee that `AddAll` never reads past the data. `m_size` starts at zero for every `Read`, so a failed query describes an empty list, not a stale one.

No Java caller has to change. The signature, the exception for a failed Winsock startup and the silence on a failed query all stay. The visible difference is that a set which used to remain empty on a machine with more than 67 entries now receives its addresses. If the larger buffer cannot be allocated, `std::bad_alloc` reaches `JNI_BOUNDARY`, as it would from the present allocation, and that boundary turns it into a Java `RuntimeException`.

The existing tests hand their own bytes to `NetworkAddressAdder::AddAll`, and they are unaffected because that interface is not touched. A useful addition there is a list of more than 67 entries, to pin down that the Java side takes a long list whole and in order. The retry itself is harder to pin down, since it calls Winsock directly and needs a host with enough addresses configured. On such a host the check should compare the set with the configured addresses just below and just above 67 entries, remembering that the loopback entry probably takes one of the places.

@@ -1,4 +1,5 @@
-// The machine's IPv4 interfaces for the Java application.
+// The machine's IPv4 interfaces for the Java application. The list is read whole or not at all:
+// the buffer for it grows until the list fits or a fixed ceiling is reached.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <ws2ipdef.h>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Sizes in bytes of the buffer for the interface list. The first has room for 67 entries of 76
+// bytes (5120 / 76), which is plenty for most machines. The last has room for 8623 and ends the
+// growth, so a provider that always calls the buffer too small cannot use up the memory.
+constexpr size_t FirstListSize = 5120;
+constexpr size_t LastListSize = FirstListSize * 128;
+static_assert(LastListSize <= MAXDWORD, "the ioctl takes the buffer size as a DWORD");
+
 // Keeps Winsock started for one scope. WSACleanup has to match a successful WSAStartup, so the
 // destructor calls it only then, and copying is barred because a copy would clean up twice.
 class WinsockSession {
@@ -44,6 +52,62 @@
 
 private:
     bool m_started = false;
+};
+
+// Winsock's interface list, as the bytes the ioctl returns. Needs a started WinsockSession that
+// outlives it, because its socket has to be closed while Winsock is still up.
+class InterfaceListQuery {
+public:
+    // The ioctl has to go through some socket. A UDP one is used since any user may open it; when
+    // it cannot be opened, Read reports the failure.
+    InterfaceListQuery() : m_probe(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0)) {}
+    InterfaceListQuery(const InterfaceListQuery&) = delete;
+    InterfaceListQuery& operator=(const InterfaceListQuery&) = delete;
+
+    // Fetches the list, doubling the buffer as long as it is too small. False when there is no
+    // socket, when the ioctl fails for another reason or when the list exceeds LastListSize; the
+    // list is then empty.
+    bool Read()
+    {
+        m_size = 0;
+        if (!m_probe)
+            return false;
+        // Every round asks for the whole list again, so interfaces that appear between two rounds
+        // cost at most another round.
+        for (size_t capacity = FirstListSize; capacity <= LastListSize; capacity *= 2) {
+            const int error = Fetch(capacity);
+            if (error == 0)
+                return true;
+            // WSAEFAULT is the answer to a short buffer; more room does not help against any
+            // other error.
+            if (error != WSAEFAULT)
+                return false;
+        }
+        return false;
+    }
+
+    const unsigned char* data() const { return m_list.data(); }
+    // Just the bytes the ioctl reported, not the zeroed rest of the buffer.
+    size_t size() const { return m_size; }
+
+private:
+    // One attempt with a buffer of `capacity` bytes; returns 0 or the Winsock error.
+    int Fetch(size_t capacity)
+    {
+        // Not resize, which would copy the useless contents of the last attempt.
+        m_list.assign(capacity, 0);
+        DWORD bytes = 0;
+        if (::WSAIoctl(m_probe.get(), SIO_GET_INTERFACE_LIST, nullptr, 0, m_list.data(),
+                       static_cast<DWORD>(m_list.size()), &bytes, nullptr, nullptr) != 0)
+            return ::WSAGetLastError();
+        // Never more than the buffer holds, whatever the ioctl reports.
+        m_size = std::min<size_t>(bytes, m_list.size());
+        return 0;
+    }
+
+    UniqueSocket m_probe;
+    std::vector<unsigned char> m_list;
+    size_t m_size = 0;
 };
 
 // A method the native needs; when it is missing the VM's NoSuchMethodError gives way to
@@ -116,8 +180,8 @@
 extern "C" {
 
 // Adds a NetworkAddress(address bytes, netmask bytes) to `result` for every IPv4 interface that
-// is up and not loopback. The list comes from a UDP socket, which any user may open; when the
-// query fails the set stays as it was.
+// is up and not loopback. When the query fails, or the list is longer than LastListSize allows,
+// the set stays as it was and no exception is raised.
 JNIEXPORT void JNICALL WIN32IMPL_NATIVE(getNetworkInterfaceInfo)(JNIEnv* env, jobject, jobject result)
 {
     JNI_BOUNDARY(env, [&] {
@@ -127,20 +191,11 @@
         if (!winsock)
             throw RuntimeException(env, "Unable to startup WinSock");
         // Declared after the session and so destroyed before it, while Winsock is still up.
+        InterfaceListQuery query;
         // Failure here returns quietly, unlike the startup failure above.
-        UniqueSocket probe(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0));
-        if (!probe)
+        if (!query.Read())
             return;
-        // Room for 67 entries of 76 bytes (5120 / 76); a longer list makes the ioctl fail, and
-        // nothing is added.
-        std::vector<unsigned char> list(5120);
-        DWORD bytes = 0;
-        if (::WSAIoctl(probe.get(), SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(), static_cast<DWORD>(list.size()), &bytes,
-                       nullptr, nullptr) != 0)
-            return;
-        // Passes on just the bytes the ioctl reported, not the zeroed rest of the buffer, and no
-        // more than the buffer holds.
-        adder.AddAll(list.data(), std::min<size_t>(bytes, list.size()));
+        adder.AddAll(query.data(), query.size());
     });
 }
 
